When db_lastpage goes wrong it says too little. A child that cannot start or ends badly is reported by program name alone, without the reason, exit status or signal. An empty last page fails without a word, and a database that cannot be created is not noticed at that point. A size such as `1e6` is quietly taken as 1. Errors should say what failed and why, sizes that are not whole numbers from 1 up should be refused before any work starts, and a run stopped by an error should not leave its scratch directory behind.

This program is a driver that runs other processes and compares their figures, so most of what can go wrong happens in a child. At present `Spawn` throws "cannot start " plus `args[0]`, or `args[0]` plus " failed". Those texts carry neither the error number that `posix_spawnp` returned nor the status that `wait4` filled in. For our own side `args[0]` is probably the path of this same executable, whatever the child was asked to do, so the name does not even tell which step failed.

The signal case matters most for a benchmark about memory. Suppose the kernel kills a child with signal 9. `WIFEXITED(status)` is then false, and the user reads only "sqlite3 failed". With the new lines the message holds the whole command and ends with "was killed by signal 9 (Killed)", which points at memory pressure or an outside kill rather than at a bad query. For a child that returns 1, the ending is "exited with status 1".

I put this wording into two small helpers, `CommandText` and `HowItEnded`, because three different throws in `Spawn` need the command. Joining all the arguments makes the message long when one of them is an SQL text. I accept that, since the text is built only on the failure path and the SQL is precisely what tells one measurement from another. The arguments are joined with spaces and without quoting, so the result is meant for reading and not for pasting into a shell.

`wait4` has a quieter fault: its return value is ignored. `status` starts at 0 and `usage` is zeroed, so a failed wait looks exactly like a child that exited with status 0 and used 0 KiB. The time would also stop too early. The new loop waits again when `errno` is `EINTR` and throws on any other error, with the system's reason. The clock is still read right after the wait succeeds, so a normal run measures the same interval as before.

For the start failure I use `rc` directly, since `posix_spawnp` returns the error number instead of setting `errno`. If the sqlite3 shell is not installed, the present text is "cannot start sqlite3". The new one names the command and ends with the text of `std::strerror(rc)`, which for `ENOENT` is "No such file or directory" in the default locale. A missing program and a refused permission are then told apart.

`ReadMeasure` folds two failures into "no figure": the output file cannot be opened, or it does not hold two numbers. In the second case it also throws before `fclose`, so the stream stays open. I split the two. An open failure names the file and the reason, and `errno` is copied first because building the string may allocate. A short read closes the stream before it throws and says that the agent's child printed no time and memory.

In `RunAgent` the check on `RecordCount()` and `page` returns 1 with nothing printed, so the parent can report only that its child failed. A small table could plausibly end there, because a query with a condition may match no row in it. I throw instead, with the row count from the count query and the data query's text. `main` probably turns any exception into one line on stderr and exit status 1, as a benchmark driver would, so the parent should still see the same status. That handler is worth a glance when testing.

`MakeTable` ignores what `sqlite3_open_v2` returns and goes on to build its SQL. With a handle that did not open, the failure can only appear later, when the SQL is run, and probably in vaguer words. The new lines keep the result in `opened` and throw with the file's name and `sqlite3_errstr(opened)`. I chose `sqlite3_errstr` over the handle's own message because it needs only the code, so it also works when no handle was allocated. The `unique_ptr` is made before the check, so a handle that exists after a failed open is still closed.

The sizes come through `std::atol`, which stops at the first character it does not understand. For `db_lastpage 1e6` it gives 1, and the program goes on to measure a table of 1 row where the user meant a million. For `abc` it gives 0. Under the new lines the first stops with "'1e6' is not a number of rows (a whole number from 1 up)", and `abc` gets the same sentence with its own text in it.

I use `strtol` for this rather than `std::from_chars`, which would be the stricter modern choice. `strtol` accepts a leading plus sign and leading blanks exactly as `atol` does, so every positive whole number that works now still works and gives the same value. The end pointer catches trailing text and an empty argument, `ERANGE` catches a number too large for `long`, and the `rows < 1` test catches zero and negatives. Refusing 0 and negative sizes is a visible difference, but a last page of no rows measures nothing.

The parsing happens in the loop that fills `sizes`, which runs before the scratch directory is made. A bad third argument is therefore reported before the first two sizes have cost any time. With no arguments the loop does not run, and the default sizes of 100000 and 1000000 apply as before.

The scratch directory is the last piece. The present lines create it with a bare `create_directories`, and nothing there ties its removal to an exception, so an error during the measuring skips any later clean-up and leaves a database that may be large in the temporary directory. `ScratchDir` creates it in its constructor and removes it in its destructor, which also runs while an exception unwinds. The alternative is a removal in the catch handler, but `dir` is declared inside the try block, so it would have to move out and might be unset there.

The destructor uses the `remove_all` overload that takes an `error_code`, because an exception thrown during unwinding would end the program and lose the first error. If the removal fails it prints the path and the reason, so the user knows what to delete. A successful run probably removes the directory itself at its end, and that can stay, since `remove_all` on a path that is already gone is not an error. The children should not be affected, because their modes appear to return before the directory is made. A run that is itself killed by a signal still leaves its files.

For a check, I would run the program with `1e6`, `0`, an empty argument and a number beyond `long`, and expect the size message, a non-zero status and no new directory under the temporary path. Running it with a `PATH` that lacks sqlite3 should give the start error with its reason, and the directory should be gone afterwards. A small valid size whose query matches no row should name that query. An ordinary run should print the same table layout as today, since none of the new lines touch the output of a successful measurement.

@@ -18,13 +18,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/SessionAgent.h"
@@ -51,8 +54,12 @@
 void MakeTable(const std::string& file, long rows) {
   std::filesystem::remove(file);
   sqlite3* raw = nullptr;
-  sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int opened =
+      sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, &sqlite3_close);
+  if (opened != SQLITE_OK) {
+    throw std::runtime_error("cannot create " + file + ": " + sqlite3_errstr(opened));
+  }
   const std::string sql =
       "PRAGMA journal_mode=OFF; BEGIN;"
       "CREATE TABLE Big (ID INTEGER PRIMARY KEY, Name VARCHAR(40) COLLATE NOCASE, "
@@ -108,7 +115,10 @@
     for (int i = 0; i < q->FieldCount(); ++i) q->Fields(i).AppendAsString(page);
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (q->RecordCount() <= 0 || page.empty()) return 1;
+  if (q->RecordCount() <= 0 || page.empty()) {
+    throw std::runtime_error("the last page is empty (the count gave " + std::to_string(total) +
+                             " rows): " + select.data);
+  }
   agent.FreeQuery(q);
   std::printf("%.3f %ld\n", ms, PeakKiBOfThisProcess());
   return 0;
@@ -118,6 +128,25 @@
   double ms;
   long peakKiB;
 };
+
+// A child's command as one line, for the error messages (not quoted for a shell).
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs argv as a child with its output to `out` (a file), waits, and returns its wall
 // time and peak memory.
@@ -132,25 +161,70 @@
   const auto start = Clock::now();
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + CommandText(args) + ": " + std::strerror(rc));
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::runtime_error("cannot wait for " + CommandText(args) + ": " + std::strerror(error));
+  }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(CommandText(args) + " " + HowItEnded(status));
+  }
   return {ms, usage.ru_maxrss};
 }
 
 // What the agent's child printed: its milliseconds and its peak memory.
 Measure ReadMeasure(const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "r");
+  if (f == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot read " + file + ": " + std::strerror(error));
+  }
   Measure m{0, 0};
-  if (f == nullptr || std::fscanf(f, "%lf %ld", &m.ms, &m.peakKiB) != 2) {
-    throw std::runtime_error("no figure");
-  }
+  const int figures = std::fscanf(f, "%lf %ld", &m.ms, &m.peakKiB);
   std::fclose(f);
+  if (figures != 2) throw std::runtime_error("the agent's child printed no time and memory");
   return m;
 }
+
+// A table size from the command line: a whole number of rows, at least 1.
+long ParseRows(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || rows < 1) {
+    throw std::runtime_error("'" + std::string(text) +
+                             "' is not a number of rows (a whole number from 1 up)");
+  }
+  return rows;
+}
+
+// The scratch directory of one run: made here, and removed with all it holds when the
+// run ends, by an error too.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "db_lastpage: cannot remove %s: %s\n", path_.c_str(),
+                   error.message().c_str());
+    }
+  }
+
+ private:
+  const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -164,12 +238,12 @@
       return 0;
     }
     std::vector<long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = 1; i < argc; ++i) sizes.push_back(ParseRows(argv[i]));
     if (sizes.empty()) sizes = {100000, 1000000};
 
     const auto dir = std::filesystem::temp_directory_path() /
                      ("appweb-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);
     const std::string db = (dir / "big.db").string();
     const std::string out = (dir / "out.txt").string();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
